The balance period and balance threshold sub-checks of the Common page are the same range check written out twice. Each copy has to repeat the same command table row for the control, the range test, the recommendation text and the default. The sub-check numbers are also typed in by hand next to their position, so inserting a check means renumbering those after it. Please have the range check written once, and make the numbering follow the order of the list. The numbers, order, texts, controls and defaults that operators get must stay as they are.

`BalancePeriod` and `BalanceThreshold` have the same structure. Each names its control with `ControlOf`, tests slot 1 with `NumberInRange`, returns a fixed message, builds a recommendation around `RangeText` and offers `StoreTableDefault`. They differ in the row, `CMD_cb` or `CMD_ct`, in the wording, and in the extra 1 that the period passes to `RangeText`.

The duplication matters because the row has to agree in four separate expressions of each function. If one of them named the wrong row, the code would still compile. The result would be a check that tests one value, sends the operator to another control, or stores a default into the wrong item. With a single function that takes `row` once, those four expressions cannot drift apart.

The numbers have a similar weakness. `Build` passes 1 to 6 as the first argument of the six SIM checks, and then 7 and 8 are written into the two checks pushed afterwards. Each number simply repeats the position of its check. A new balance check placed among the first six would require every later number to be changed by hand, and a forgotten one would leave a duplicate or a gap without any error.

I therefore put the shared part into `SimNumberInRange`, which takes the row, the SIM number, the message, the text before and after the range, and an optional offset for the lower limit. `BalancePeriod` and `BalanceThreshold` stay as small functions that supply only their own values. I keep them rather than calling the helper straight from `Build`, because the names tell the reader which check is which and the Russian texts stay out of the list assembly. `BalanceCode` stays separate: it combines a number with a text and offers no default, so forcing it into the same helper would only add parameters.

The offset deserves care. For the period, the lower limit means that checking is off, and the recommendation says so separately at its end. If the table's limits were 0 and 24, the present code would print the range as 1..24, followed by the note that 0 disables the check. The new call passes 1 as `loOffset`, so it gives the same text. The threshold passes nothing and gets the default 0, which matches its present two-argument call to `RangeText`. The pass condition does not use the offset in either version, so a period of 0 is judged exactly as before.

The recommendation must still be assembled when the check runs, because `RangeText` reads the command table at that moment. So the helper stores a lambda and does not build the string up front. That lambda outlives the call, which raises the question of what it captures. It holds `row` and `loOffset` by value and the two text pieces as `std::string_view`. That is safe only for text that lives as long as the program. `Fixed` already sets the same condition for its argument, and both callers pass literals. I state the condition in the helper's comment so that nobody later passes a temporary string.

For the numbering, `Build` gets a local lambda, `add`, that sets `Number` to the current size of the list plus one and then pushes the check. For example, the threshold of SIM 2 is created today with the literal 6. Under the new code five checks are already in the list when it is added, so it again gets 6. The password check then finds six entries and gets 7, and the file key check finds seven and gets 8. The builders no longer take a number at all, so no second source is left for it to disagree with.

I considered numbering inside `SubChecks::push_back` instead, but other pages probably use the same class with numbers that need not follow position, and that would be a change to a shared type. A counter variable in `Build` would also work, yet it would be one more value to keep in step with the list. The list's own size is already the right answer.

The six SIM checks become three loops up to `kSims`, which is 2 in the device model. One loop over the cards that added all three kinds per card would be shorter, but it would report SIM 1's code before SIM 2's period and so change the order. The present order groups by kind, with SIM 1 before SIM 2 in each, and the separate loops keep it. The comment at `add` says this, since the order now decides the numbers as well.

The password and file key checks stay inline in `Build`. Their conditions and texts do not change; they only go through `add` and lose their literal numbers. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers to bring them in.

A test should pin what must not move: walking `CommonRules()` gives the numbers 1 to 8 in order, and the first six controls alternate between SIM 1 and SIM 2. It should also compare the period and threshold recommendations with texts built from the table's limits, because a dropped offset would show up only there. Finally, storing the default for SIM 2 should change SIM 2's value and leave SIM 1's alone, for both rows. The existing page checks that answer with `SetDefault` or `Fix` should pass unchanged.

@@ -7,37 +7,46 @@
  */
 #include "editor/rules/CommonRules.h"
 
+#include <string_view>
+#include <utility>
+
 #include "model/Cp1251.h"
 
 namespace orv::rules {
 namespace {
 
-// The control is taken from the table. For sim 2, the field E_Common_BalanceDelay with base 0
-// gives E_Common_BalanceDelay2. NumberInRange and StoreTableDefault both work on slot 1 of CMD_cb,
-// the number that control shows.
-SubCheck BalancePeriod(int number, int sim) {
+// Slot 1 of element `sim` of `row` lies within the command table's limits; the table's default is
+// offered. The recommendation is `before`, the range with `loOffset` added to its lower limit, and
+// `after`. The texts are kept by reference, as in Fixed: pass literals. The control is taken from
+// the table. For CMD_cb and sim 2, the field E_Common_BalanceDelay with base 0 gives
+// E_Common_BalanceDelay2.
+SubCheck SimNumberInRange(int row, int sim, std::string_view message, std::string_view before,
+                          std::string_view after, int loOffset = 0) {
   return {
-      .Number = number,
       .Page = PageId::Common,
-      .Control = ControlOf(PageId::Common, CMD_cb, sim, RecordField::Number1),
-      .Passes = NumberInRange(CMD_cb, sim, 1),
-      .Message = Fixed("Недопустимая величина периода проверки баланса"),
+      .Control = ControlOf(PageId::Common, row, sim, RecordField::Number1),
+      .Passes = NumberInRange(row, sim, 1),
+      .Message = Fixed(message),
       .Recommendation =
-          [](const T_Command_DEVICE&) {
-            // The lower limit means "off"; the range starts one above it.
-            return W("Период проверки баланса должен находится в диапазоне ") + RangeText(CMD_cb, 1, 1) +
-                   W(" часов, 0 - баланс не проверяется");
+          [row, before, after, loOffset](const T_Command_DEVICE&) {
+            return W(before) + RangeText(row, 1, loOffset) + W(after);
           },
-      .SetDefault = StoreTableDefault(CMD_cb, sim, 1),
+      .SetDefault = StoreTableDefault(row, sim, 1),
   };
+}
+
+SubCheck BalancePeriod(int sim) {
+  // The lower limit means "off"; the range starts one above it.
+  return SimNumberInRange(CMD_cb, sim, "Недопустимая величина периода проверки баланса",
+                          "Период проверки баланса должен находится в диапазоне ",
+                          " часов, 0 - баланс не проверяется", 1);
 }
 
 // Passes when balance checking is off (period below 1) or a request code is set. Period 0 with an
 // empty code passes; period 5 with an empty code fails. No SetDefault is given, so there is no
 // default to store.
-SubCheck BalanceCode(int number, int sim) {
+SubCheck BalanceCode(int sim) {
   return {
-      .Number = number,
       .Page = PageId::Common,
       .Control = ControlOf(PageId::Common, CMD_cb, sim, RecordField::Text2),
       .Passes = [sim](const T_Command_DEVICE& d) { return d.Get_cb1(sim) < 1 || !d.Get_cb2(sim).empty(); },
@@ -47,31 +56,26 @@
   };
 }
 
-SubCheck BalanceThreshold(int number, int sim) {
-  return {
-      .Number = number,
-      .Page = PageId::Common,
-      .Control = ControlOf(PageId::Common, CMD_ct, sim, RecordField::Number1),
-      .Passes = NumberInRange(CMD_ct, sim, 1),
-      .Message = Fixed("Недопустимая величина порога оповещения о недостаточном балансе"),
-      .Recommendation =
-          [](const T_Command_DEVICE&) {
-            return W("Значение порога оповещения должно находится в диапазоне ") + RangeText(CMD_ct, 1) +
-                   W(" единиц тарификации");
-          },
-      .SetDefault = StoreTableDefault(CMD_ct, sim, 1),
-  };
+SubCheck BalanceThreshold(int sim) {
+  return SimNumberInRange(CMD_ct, sim, "Недопустимая величина порога оповещения о недостаточном балансе",
+                          "Значение порога оповещения должно находится в диапазоне ", " единиц тарификации");
 }
 
 SubChecks Build() {
-  // The numbers fix the reporting order: for each kind, SIM 1 comes before SIM 2.
-  SubChecks checks = {BalancePeriod(1, 1), BalancePeriod(2, 2),    BalanceCode(3, 1),
-                      BalanceCode(4, 2),   BalanceThreshold(5, 1), BalanceThreshold(6, 2)};
+  SubChecks checks;
+  // A sub-check's number is its place in the list, so the order of the calls below is the reporting
+  // order: for each kind, SIM 1 comes before SIM 2.
+  const auto add = [&checks](SubCheck check) {
+    check.Number = static_cast<int>(checks.size()) + 1;
+    checks.push_back(std::move(check));
+  };
+  for (int sim = 1; sim <= kSims; ++sim) add(BalancePeriod(sim));
+  for (int sim = 1; sim <= kSims; ++sim) add(BalanceCode(sim));
+  for (int sim = 1; sim <= kSims; ++sim) add(BalanceThreshold(sim));
   // An empty password passes, otherwise it needs five characters or more. The field table also
   // limits E_Common_Password to 5, and those field rules run first. Together they leave an empty
   // password or exactly five characters.
-  checks.push_back({
-      .Number = 7,
+  add({
       .Page = PageId::Common,
       .Control = ControlOf(PageId::Common, CMD_pw, 0, RecordField::Text1),
       .Passes = [](const T_Command_DEVICE& d) { return d.Get_pw().empty() || d.Get_pw().size() >= 5; },
@@ -79,8 +83,7 @@
       .Recommendation = Fixed("Введите 5 символов пароля управления"),
   });
   // Only key 1 is required; the old key, element 2, may stay empty.
-  checks.push_back({
-      .Number = 8,
+  add({
       .Page = PageId::Common,
       .Control = ControlOf(PageId::Common, CMD_ks, 1, RecordField::Text1),
       .Passes = [](const T_Command_DEVICE& d) { return !d.Get_ks(1).empty(); },
